The restore tests stop at the first login after an interrupted restore. A refused login leaves the form open, so the operator will press "Acessar" again, but no test says what happens then. We want the tests to show that a repeated attempt after a refusal gives the same answer and still leaves the files alone. They should also show that the installation opens normally once the cause is gone, and that a login following a completed swap or cleanup finds the work done. A refusal that wore off on the second press could cost a customer their data.

The login answers `TryAgain` when it refuses, and in this program that means a message was shown and the form stays open. A person facing that form presses the button again. The tests here press it once and then look at the files, so the most likely next action of a real operator has no check behind it.

The gap comes from the shape of the `rootLogin` helper. It builds a `RecordingSink`, a `TDm` and a `Login`, calls `BtOkClick` once, disconnects and returns one `LoginAttempt`. Because the `Login` object dies inside the helper, a test that uses it has no way to press again on the same form. Calling `rootLogin` twice would open two separate forms, each with a fresh data module, and that is a different situation.

The difference matters because a `Login` and its `TDm` carry state between presses. If a refusal left a connection half open, or remembered that the journal had already been looked at, only a second press on the same objects would reveal it. So I want the repetition inside the helper, with the objects kept alive across the presses.

I will give `rootLogin` a second parameter, `presses`, with a default of 1. A call that passes only the installation still makes a single press and gets the same three values back. With a higher number the helper presses again and expects each later answer to match the first in its outcome, its texts and its connection state. It returns the first answer, so the checks that follow a call keep reading the variable `r` as they do today.

The alternative is to return a vector with one attempt for each press and let the tests compare them. That would put the same three comparisons at both call sites that want them, and the other callers would have to unpack a single element. Since the rule is always that the answers agree, the helper is the right place for it.

The texts need care, because the sink accumulates. Today the helper returns `sink.texts()` whole, which is right for one press. After two refusals with one message each, the sink holds two texts, and comparing that list with the first answer's single text would fail although the login behaves correctly. The helper will therefore note the number of texts before each press and keep those from there on. The first press starts at 0 and gets one text, and the second starts at 1 and also gets one text.

Two tests will ask for two presses: the one where the connection points at a database named `vendas.fdb` in a foreign folder, and the one that walks through journals the login must not follow. Both take a snapshot with `folderState` before the login. Their later comparisons against it will then run after the second press, so they cover both presses together. I accept that they no longer look between the two, because a first press that changed a file and a second that restored it exactly is not a plausible failure.

The test of the journal that cannot be finished already holds its own `login`, `dm` and `sink`, so it can press again directly. I expect a second `TryAgain`, two texts in the sink that are equal, no main connection, and the same file state as before: the journal present, the main file's digest unchanged, the `.anterior` copy of the audit database in place and no live audit file. That last group matters most, since the kept copy is what support works from.

That test can also carry the story to its end. Support renames the `.anterior` file back to the audit database's name and removes the journal, and the third press on the same form should answer `LoggedIn` with the main database connected. I remove the journal in the test instead of leaving it for the login to resolve. How the login treats a journal whose entries have a live file but neither a restored nor a kept copy is a separate question, and I do not want this test to rest on a guess about it.

The journal walk gets a similar ending. After each case the loop removes the names that were not there at the start, so when the loop finishes the folder should hold what it was installed with. One more `rootLogin` there should answer `LoggedIn` and report a connection. This shows that the series of refusals left no lasting mark on the installation, which the snapshots taken case by case do not say directly.

In the test that kills the swap at each rename, the present checks end with the two `.fdb` files counted after one login. For `killAt` 2, for example, that login has finished the swap and disconnected, and nothing checks that a later login leaves the result alone. I will open a second `Login` on the same `dm`, which matches a logoff followed by a new login, since `disconnectAll` is what a logoff does. Both markers must still read `restaurado`, the journal and the restored and kept names must still be absent, and the count must still be 2.

The cleanup test needs a login after the one that removed the leftovers. Its `login` helper returns the outcome and the log's text, so I can require that the new text names none of the files already removed. This relies on the log being emptied for each login. `ExceptionLog` does create its file empty when it is started, and the helper probably starts it on each call, which is worth confirming. I also repeat that the unrelated files and the link stay, and that the link's target keeps its bytes.

I check the absence of the removed names, not the absence of the whole cleanup sentence. The link is still beside the databases, so the log may well mention it again, and its wording could share words with the message about removed files. The names in `leftovers` are a firmer criterion: a file that no longer exists has no reason to be reported as removed a second time.

The checks need no new include, since they use only what these tests already call and the standard Qt list functions. The cost is a few more logins in one run, and the lowered hash cost should keep those cheap. What has to hold afterwards is simple to state: a refusal repeated is the same refusal, a cause removed lets the operator in, and finished work stays finished.

@@ -75,7 +75,10 @@
     bool connected;
 };
 
-LoginAttempt rootLogin(const accesstest::Installation& inst)
+// "Acessar" as root, pressed `presses` times on the one form: a refusal leaves
+// it open, and the operator tries again. Returns the first answer; each later
+// one must be the same (outcome, texts shown by that press, connection).
+LoginAttempt rootLogin(const accesstest::Installation& inst, int presses = 1)
 {
     RecordingSink sink;
     TDm dm(&sink);
@@ -84,10 +87,21 @@
     ctx.installationRoot = inst.root();
     ctx.messages = &sink;
     Login login(dm, ctx);
-    const LoginOutcome outcome = login.BtOkClick("root", accesstest::kRootPassword).outcome;
-    const bool connected = dm.isMainConnected();
+    auto press = [&] {
+        const qsizetype shownBefore = sink.texts().size();
+        const LoginOutcome outcome = login.BtOkClick("root", accesstest::kRootPassword).outcome;
+        return LoginAttempt{outcome, sink.texts().mid(shownBefore), dm.isMainConnected()};
+    };
+    const LoginAttempt first = press();
+    for (int n = 2; n <= presses; ++n) {
+        SCOPED_TRACE(n);
+        const LoginAttempt again = press();
+        EXPECT_EQ(again.outcome, first.outcome);
+        EXPECT_EQ(again.texts, first.texts) << again.texts.join("|").toStdString();
+        EXPECT_EQ(again.connected, first.connected);
+    }
     dm.disconnectAll();
-    return {outcome, sink.texts(), connected};
+    return first;
 }
 
 } // namespace
@@ -146,6 +160,20 @@
             EXPECT_FALSE(QFileInfo::exists(e.kept));
         }
         EXPECT_EQ(QDir(inst.db.dir()).entryList({"*.fdb"}, QDir::Files).size(), 2);
+
+        // The swap is over: after a logoff and another login both databases are
+        // still the restored ones, and nothing has come back beside them.
+        Login after(dm, ctx);
+        ASSERT_EQ(after.BtOkClick("root", accesstest::kRootPassword).outcome, LoginOutcome::LoggedIn)
+            << sink.texts().join("|").toStdString();
+        dm.disconnectAll();
+        EXPECT_FALSE(QFileInfo::exists(journal));
+        for (const SwapEntry& e : entries) {
+            EXPECT_EQ(marker(e.live), "restaurado") << e.live.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(e.staged));
+            EXPECT_FALSE(QFileInfo::exists(e.kept));
+        }
+        EXPECT_EQ(QDir(inst.db.dir()).entryList({"*.fdb"}, QDir::Files).size(), 2);
     }
 }
 
@@ -186,6 +214,25 @@
     EXPECT_EQ(digest(main), before);
     EXPECT_TRUE(QFileInfo::exists(audit + ".anterior"));
     EXPECT_FALSE(QFileInfo::exists(audit));
+
+    // The form stays open: pressed again, it gives the same answer and still
+    // touches nothing, so the previous audit database is there for support.
+    EXPECT_EQ(login.BtOkClick("root", accesstest::kRootPassword).outcome, LoginOutcome::TryAgain);
+    ASSERT_EQ(sink.texts().size(), 2);
+    EXPECT_EQ(sink.texts().value(1), sink.texts().value(0));
+    EXPECT_FALSE(dm.isMainConnected());
+    EXPECT_TRUE(QFileInfo::exists(journal));
+    EXPECT_EQ(digest(main), before);
+    EXPECT_TRUE(QFileInfo::exists(audit + ".anterior"));
+    EXPECT_FALSE(QFileInfo::exists(audit));
+
+    // Support puts it back and takes the journal away: the same form lets the operator in.
+    ASSERT_TRUE(QFile::rename(audit + ".anterior", audit));
+    ASSERT_TRUE(QFile::remove(journal));
+    EXPECT_EQ(login.BtOkClick("root", accesstest::kRootPassword).outcome, LoginOutcome::LoggedIn)
+        << sink.texts().join("|").toStdString();
+    EXPECT_TRUE(dm.isMainConnected());
+    dm.disconnectAll();
 }
 
 // A restore killed while the service wrote its files (before any journal)
@@ -272,6 +319,19 @@
     EXPECT_EQ(digest(target), QCryptographicHash::hash("de fora", QCryptographicHash::Sha256));
     EXPECT_TRUE(QFileInfo::exists(main));
     EXPECT_TRUE(QFileInfo::exists(audit));
+
+    // The login after that one has nothing left to clear: its log names none of
+    // the files already removed, and what had to stay is still there.
+    const auto [outcomeAfter, logAfter] = login();
+    ASSERT_EQ(outcomeAfter, LoginOutcome::LoggedIn);
+    for (const QString& f : leftovers) {
+        EXPECT_FALSE(QFileInfo::exists(f)) << f.toStdString();
+        EXPECT_FALSE(logAfter.contains(QFileInfo(f).fileName())) << logAfter.toStdString();
+    }
+    for (const QString& f : unrelated)
+        EXPECT_TRUE(QFileInfo::exists(f)) << f.toStdString();
+    EXPECT_TRUE(QFileInfo(linked).isSymLink());
+    EXPECT_EQ(digest(target), QCryptographicHash::hash("de fora", QCryptographicHash::Sha256));
 }
 
 // An installation kept under a linked folder names its databases through the
@@ -345,7 +405,8 @@
         // The database's own pages change when it is looked at; its name must stay.
         const auto before = folderState(foreign.path(), {"vendas.fdb"});
 
-        const LoginAttempt r = rootLogin(inst);
+        // Pressed twice: trying again gets no further.
+        const LoginAttempt r = rootLogin(inst, 2);
 
         EXPECT_EQ(r.outcome, LoginOutcome::TryAgain);
         EXPECT_FALSE(r.connected);
@@ -470,7 +531,8 @@
         const auto here = folderState(dir);
         const auto there = folderState(other.path());
 
-        const LoginAttempt r = rootLogin(inst);
+        // Pressed twice: trying again follows the journal no more than the first time.
+        const LoginAttempt r = rootLogin(inst, 2);
 
         EXPECT_EQ(r.outcome, LoginOutcome::TryAgain);
         EXPECT_FALSE(r.connected);
@@ -488,4 +550,10 @@
             if (!installed.contains(name))
                 ASSERT_TRUE(QFile::remove(dir + "/" + name)) << name.toStdString();
     }
-}
+
+    // With the journals and their files gone the same installation opens: the
+    // refusals left no mark on it.
+    const LoginAttempt opened = rootLogin(inst);
+    EXPECT_EQ(opened.outcome, LoginOutcome::LoggedIn) << opened.texts.join("|").toStdString();
+    EXPECT_TRUE(opened.connected);
+}
